Choosing a picture for an audio-visual item stores it in bookpic under the chosen file's own name, even when a different picture already has that name there. With common names such as cover.jpg, the second item's picture silently overwrites the first item's. The first item then shows the wrong picture, and cancelling the dialog does not bring the old one back.

A chosen picture must leave a different picture in bookpic untouched, and the item must record the name that its own picture actually received. Choosing the same picture again should not pile up copies.

SpeedButton2Click takes the base name of the chosen file, passes it through Home::safeBaseName and uses the result for three things: the target path below bookpic, the value stored in 图片 and the call to showPicture. The folder is flat, so every item shares one set of names. The only test of the target before writing is whether the chosen file is the target itself. Whether a different picture already lies at the target is never asked.

FileWrite::replace then does what its name says. For a user who scans covers into one folder per title, a name like cover.jpg is ordinary, and the second title destroys the picture of the first. The first row still holds cover.jpg in 图片, so it keeps showing a picture, only the wrong one. No message appears, because from the code's point of view nothing has failed.

The moment of the damage makes it worse. The file is written as soon as the picture is chosen, while the name only goes into the record and reaches the database with a later save. Cancelling the item dialog drops the row's changes, but it cannot restore a file that has already been replaced. A user who merely tries out a picture and then backs out can therefore spoil another item.

Take an example. Row A has 图片 set to cover.jpg, and bookpic/cover.jpg holds picture A. The user edits row B and chooses /scans/b/cover.jpg, which is picture B. Under the present lines, name is cover.jpg, the absolute paths differ, picture B is encoded and replaces bookpic/cover.jpg, and both rows now show picture B. Under the new lines, pictureNameFor finds a regular file at cover.jpg with other bytes and moves on to cover-2.jpg. If that name is free, picture B goes there, row B records cover-2.jpg, and row A still shows picture A.

I considered asking the user whether to overwrite. That puts a question about folder contents to someone who only wants to give an item its picture, and answering yes would still damage another row. Refusing the name is no better, since the user would have to rename files outside the program. Naming pictures after the item's 编号 does not work either, because that field may still be blank or may change after the picture has been chosen. Keeping the wanted name and adding a number only on a conflict leaves the ordinary case as it is.

The comparison is on content and not just on existence. If any existing file counted as a conflict, choosing /scans/b/cover.jpg twice would leave two identical files. The bytes are already encoded in memory before anything is written, so holdsBytes can compare them with what lies at the path. The same source in the same format should encode to the same bytes, so the second choice probably lands on the first copy. In the example, a repeat choice passes over cover.jpg, finds its own bytes at cover-2.jpg and records that name again. The write is skipped too, since the file already holds what would be written.

This requires encoding to come before naming, so the single condition that joined image.save and FileWrite::replace has to be split. An encoding failure still gives 图片保存失败！ and returns before the record is touched. A write failure still reaches the existing warning with target and error, and target is now the path that was really attempted. The test for a picture chosen from bookpic itself stays in front, so such a file keeps its name and is not encoded again.

The number goes between the base name and the extension. completeBaseName ends at the last dot, and the rest of the wanted name is the tail, so cover.front.jpg becomes cover.front-2.jpg and a name without an extension just gets -2 at its end. Only the literal -%1 goes through arg, so a percent sign in a file name cannot be taken for a placeholder.

Only a regular file counts as occupying a name. If a directory happens to lie at the target path, the name is kept and the write fails with its warning, as I expect it does now. A file that exists but cannot be read counts as different, which is the safe side: the program does not overwrite what it cannot compare. The check and the write are two steps, so two workstations storing the same new name at the same instant could still collide. That window is very short compared with today's certain overwrite, and I accept it.

Storing and showing must agree on the path, more so now that the recorded name can differ from the chosen one. showPicture already builds the path from bookpic/ and Home::safeBaseName, so I move that expression into picturePath and use it for the search, the write and the display. A numbered name only adds a hyphen and digits to an already cleaned name, so safeBaseName should leave it alone. The column for 图片 has to hold two or so more characters, and its width still has to be checked against the schema.

Files that are no longer used stay in bookpic. If a row swaps one cover.jpg for a different cover.jpg, the older file remains, just as SpeedButton7Click leaves the file alone when a picture is cleared. Deleting it would be wrong here, because two rows can legitimately share a file when their pictures are identical. I put that reason into the comment in SpeedButton7Click.

A test can work through the replaceable Messages service, whose openFileName decides the chosen file. It should put a picture at bookpic/cover.png, choose a different image of the same name from another folder, and check that the first file's bytes are unchanged and that 图片 is cover-2.png. Choosing the same image again should give the same name and no third file. A name that is free should still be recorded as it is, and a picture chosen inside bookpic should keep both its name and its bytes.

@@ -3,8 +3,9 @@
  * prepares the edit record and sets itself as owner; FormShow then copies the record into the
  * fields, and saving checks the fields, copies them back and stores the row. The picture takes
  * another path: choosing or clearing it changes the record at once, because 图片 is not one of the
- * form's fields. After an insert the dialog can stay open and begin the next record, blank or
- * copied from the saved one.
+ * form's fields. In bookpic it gets a numbered name when a different picture already has its name.
+ * After an insert the dialog can stay open and begin the next record, blank or copied from the
+ * saved one.
  */
 #include "catalogue/audiovisual/addyxDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +95,38 @@
     return f;
 }
 
+// Where the picture of this name is kept. Storing and showing both ask here, so a picture is looked
+// for at the path it was written to.
+QString picturePath(const QString &name)
+{
+    return Home::path(QStringLiteral("bookpic/") + Home::safeBaseName(name));
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The name under which a chosen picture goes into bookpic. All rows share that folder, so a name
+// that a different picture has is not taken: cover.jpg becomes cover-2.jpg, then cover-3.jpg. A
+// file with the same bytes is the same picture, and its name is used again.
+QString pictureNameFor(const QString &wanted, const QByteArray &bytes)
+{
+    const QString stem = QFileInfo(wanted).completeBaseName();
+    // The last dot and what follows it; empty for a name without an extension.
+    const QString tail = wanted.mid(stem.size());
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const QString path = picturePath(name);
+        // Only a regular file can be another row's picture.
+        if (!QFileInfo(path).isFile() || holdsBytes(path, bytes))
+            return name;
+        name = stem + QStringLiteral("-%1").arg(n) + tail;
+    }
+}
+
 } // namespace
 
 TfrmAddYx *frmAddYx()
@@ -265,7 +299,7 @@
         Image1->hide();
         return;
     }
-    const QPixmap pix(Home::path(QStringLiteral("bookpic/") + Home::safeBaseName(name)));
+    const QPixmap pix(picturePath(name));
     if (pix.isNull()) {
         Image1->hide();
         return;
@@ -319,8 +353,9 @@
         setText(QStringLiteral("路径"), QFileInfo(file).fileName());
 }
 
-// Decodes the chosen file, places an encoded copy in bookpic and then records its name. Each
-// failure returns before the record is touched, so the row keeps its previous picture name.
+// Decodes the chosen file, places an encoded copy in bookpic and then records the name that the
+// copy was given, which differs from the chosen one when a different picture already has that.
+// Each failure returns before the record is touched, so the row keeps its previous picture name.
 void TfrmAddYx::SpeedButton2Click()
 {
     const QString file
@@ -337,21 +372,25 @@
         Messages::instance().warning(QStringLiteral("图片文件不能读取！"));
         return;
     }
-    const QString name = Home::safeBaseName(QFileInfo(file).fileName());
+    QString name = Home::safeBaseName(QFileInfo(file).fileName());
     QDir().mkpath(Home::path(QStringLiteral("bookpic")));
-    const QString target = Home::path(QStringLiteral("bookpic/") + name);
     // A picture picked from bookpic itself is already in place. Skipping the write avoids encoding
     // it again, which would cost a JPEG some quality.
-    if (QFileInfo(file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+    if (QFileInfo(file).absoluteFilePath() != QFileInfo(picturePath(name)).absoluteFilePath()) {
         // Encoded in memory, then written whole: a full disk leaves no half picture.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format.isEmpty() ? "PNG" : format.constData())) {
+            Messages::instance().warning(QStringLiteral("图片保存失败！"));
+            return;
+        }
+        // The name depends on the encoded bytes, so it is settled only now.
+        name = pictureNameFor(name, bytes);
+        const QString target = picturePath(name);
         QString error;
-        // If encoding fails, replace is not called and error stays empty, which selects the
-        // shorter message below.
-        if (!image.save(&buffer, format.isEmpty() ? "PNG" : format.constData())
-            || !FileWrite::replace(target, bytes, &error)) {
+        // The same picture chosen before is there already and needs no second write.
+        if (!holdsBytes(target, bytes) && !FileWrite::replace(target, bytes, &error)) {
             Messages::instance().warning(
                 error.isEmpty() ? QStringLiteral("图片保存失败！")
                                 : QStringLiteral("图片保存失败：“%1”无法写入（%2）！").arg(target, error));
@@ -367,7 +406,8 @@
 
 void TfrmAddYx::SpeedButton7Click()
 {
-    // This clears the name in the record; the file in bookpic is left alone.
+    // This clears the name in the record; the file in bookpic is left alone, because another row
+    // with the same picture may share it.
     if (ItemRecord *r = record())
         r->setValue(QStringLiteral("图片"), QString());
     showPicture(QString());
